A caller that stops one of the plug-in's enumerations before null leaves it part-way, so the next pass starts in the middle of the table. Captions are assigned by position, so they would land on the wrong prototypes. The main program needs an exported call, `tessary_plugin_restart_enumerations`, that makes all six enumerations begin again at their first prototype and keeps the prototypes already handed out valid.

`Enumeration::next()` moves `position_` forward by one on each call and sets it back to 0 only when it has run past the table and returns null. A pass that is read to its null can therefore be repeated correctly. A pass that is abandoned earlier cannot, because the position lives in the plug-in and the caller has no way to reset it except by reading on until null. The header comment promises that an enumeration can be repeated in the same order and says why that matters: the main program assigns captions by position.

Take a table of nine prototypes whose caller stops after two calls. `position_` is then 2, so under the present code the next pass starts with `table_[2]`, returns seven prototypes and then null. The caption meant for the first prototype goes to the third. With a restart between the two passes, `position_` is 0 again and the second pass returns all nine, starting with `table_[0]`. If the first pass did reach null, `position_` is already 0 and the restart changes nothing.

A caller could work around this by reading on until null before it starts again, but then every caller has to know about the hidden position and drain each function separately. Passing an index to the `Load...` functions would be cleaner in the abstract, yet it would change signatures that the main program already relies on. A separate export leaves those functions as they are, and a program that never calls it sees the same sequence as today. I make one call cover all six tables, because a caller that gives up on loading probably wants to start the whole plug-in over. The interface version stays the same, since it stands for the layout and the order of the virtual operations of `Prototype` and `Attribute`, and neither changes here.

The restart must touch only the position. The main program holds the prototypes for its whole run, so clearing or rebuilding `table_` would leave it with dangling pointers. For the same reason I do not retry a table that ended early because a prototype could not be made: a restarted pass yields the same prototypes as the one before. A table that has not been built yet stays unbuilt, because `restart()` does not call the build function, and the first `next()` afterwards finds the position at 0 as usual. Like the other exports, the new one is `noexcept`, and assigning the position cannot throw.

A test should take two prototypes from an enumeration, restart, and check that the next call returns the very pointer that the first call gave. It should do this for all six functions, since forgetting one table is the easiest mistake here. It should also restart before any load and after a completed pass, and check in both cases that the following pass is complete and in the same order.

@@ -2,7 +2,9 @@
 // its prototypes to the main program through six enumeration functions;
 // each call returns the next prototype and null ends one enumeration. Every
 // enumeration can be repeated and yields the same prototypes in the same
-// order, because the main program assigns captions by position.
+// order, because the main program assigns captions by position. A caller that
+// stops before the null calls tessary_plugin_restart_enumerations() to begin
+// at the first prototypes again.
 
 #include "catalogue.h"
 #include "entities.h"
@@ -47,6 +49,13 @@
             return nullptr;
         }
         return table_[position_++].get();
+    }
+
+    // The following next() returns the first prototype again. The table
+    // stays as it is, because the main program may hold its prototypes.
+    void restart() noexcept
+    {
+        position_ = 0;
     }
 
 private:
@@ -127,6 +136,19 @@
     return tessary::prototype_interface_version;
 }
 
+// Optional for the main program: abandons every enumeration that was not read
+// to its null, so that each one begins at its first prototype. Prototypes
+// already handed out stay valid and are yielded again.
+PRIMSET_EXPORT void tessary_plugin_restart_enumerations() noexcept
+{
+    primset::visual().restart();
+    primset::abstract().restart();
+    primset::qualitative().restart();
+    primset::semi_quantitative().restart();
+    primset::functional().restart();
+    primset::logical().restart();
+}
+
 PRIMSET_EXPORT tessary::Prototype* LoadVisualObjects() noexcept
 {
     return primset::visual().next();
